A spread order's getValue passes every column to the base class, although getText has answers of its own for some of them. A caller that works with values, for example to sort a grid, can therefore get something other than what is shown. For traded spreads (113), order volume (8022), accounts (8024) and status (8030), getValue should return the spread order's own answer. The displayed texts should stay as they are.

At present ArbSmartOrder::getValue consists of one call to Base::getValue(field), whatever the column is. getText, however, answers 113 from getArbTradedVolume(), 8022 from m_info.volume and 8024 from m_accountsText. The node base class describes getText as the rendering of getValue, and a spread order breaks that rule for these columns. The base classes know nothing about whole spreads or about a list of accounts, so for 113 and 8024 they probably return an empty value. For 8030 the node base derives a status from the flags, which need not match the wording that statusText() gives for a spread.

I give getValue a switch over the four columns and let everything else fall through to Base::getValue as before. In getText, the cases 113, 8022 and 8024 then render getValue(field), so each of these answers is defined once. The alternative is to repeat the three expressions in both methods, but then a later change to one could silently miss the other. The new calls cannot loop, because getValue handles these three columns itself and never goes back to getText. I keep the per-leg columns such as 8028 out of this, because their content is a joined text that perLegText writes straight into a cell.

Take an order with m_info.volume of 10 for which getArbTradedVolume() returns 2. Today getText(113) puts the unsigned value 2 in the cell, while getValue(113) returns whatever the base has for that column, probably nothing. Afterwards getValue(113) returns the unsigned value 2, and the cell is set from that same value. For 8022, getValue returns the signed value 10, with the FVT_INT type that the cell already receives.

There are a few edge cases. statusText() returns a pointer that can be null, so for 8030 I use it only when it is set and otherwise fall back to the base value. The 8024 value points into m_accountsText without an owner, exactly as the cell's value does today, so it is valid only while the order lives. getArbTradedVolume() probably takes the leg lock, so I still have to check that no caller asks for the value of column 113 while holding that lock. A caller that relied on the base's answer for 8030 will now see the spread's wording, and that difference is intended.

A test should build a spread order, count some leg trades and check that getValue(113) equals getArbTradedVolume() and that getValue(8022) equals getVolume(). For 8024 and 8030 it should compare the value's text with what getText writes into a cell, and do so for 8030 both while the order waits for its trigger and after a cancel. One column outside the four should also be checked, to pin down that it still gets the base's answer.

@@ -454,7 +454,25 @@
     return nullptr;
 }
 
-FieldValue ArbSmartOrder::getValue(int field) const { return Base::getValue(field); }
+// The columns a spread order answers differently from its bases. getText renders 113, 8022 and
+// 8024 from here, so the value a caller compares is the one the user sees.
+FieldValue ArbSmartOrder::getValue(int field) const {
+    switch (field) {
+    case 113:
+        // Whole spreads, not the contracts of any one leg.
+        return FieldValue::ofUInt(FVT_UINT, getArbTradedVolume());
+    case 8022: return FieldValue::ofInt(FVT_INT, m_info.volume);
+    case 8024:
+        // Points into the order without an owner: valid only while the order lives.
+        return FieldValue::ofWText(m_accountsText.c_str());
+    case 8030:
+        // The spread's own wording; without one the base's status from the flags has to do.
+        if (const wchar_t* text = statusText()) return FieldValue::ofWText(text);
+        break;
+    default: break;
+    }
+    return Base::getValue(field);
+}
 
 // The order of the tests is the priority: waiting comes before finished, and an error hides a
 // cancel, so an order that is finished, cancelled and in error shows the error text. The root
@@ -501,7 +519,7 @@
         auto text = std::make_shared<std::wstring>(m_arb->getCellText(field));
         return cell.set(FieldValue::ofWText(text->c_str(), text));
     }
-    case 113: return cell.set(FieldValue::ofUInt(FVT_UINT, getArbTradedVolume()));
+    case 113: return cell.set(getValue(field));
     case 348: {
         // Built on first use and kept in the order, which is why the cell can be given a plain
         // pointer without an owner.
@@ -522,8 +540,8 @@
         cell.color = colour;
         return cell.text;
     }
-    case 8022: return cell.set(FieldValue::ofInt(FVT_INT, m_info.volume));
-    case 8024: return cell.set(FieldValue::ofWText(m_accountsText.c_str()));
+    case 8022:
+    case 8024: return cell.set(getValue(field));
     case 8028:
         // Ratio × volume in 64 bits, as the legs are built: the product can pass 32.
         return perLegText(cell, [](const ArbSmartOrder& o, uint32_t i) -> int64_t {
